The reader for the older versions' keyword file keeps its knowledge of each keyword in several places. The table gives only the word and its kind. How many values follow is written separately into the control, locker and high score code, which repeats the same end-of-block check, and single values are told apart by the order of the kinds. A new keyword with a block of values is easy to get half right, and its values are then silently skipped. Each keyword's value count should be stated beside it and drive the reading. Callers must get the same settings in the same order.

`Next` hands out one setting per call, so it has to remember between calls which keyword it is inside and how many of its values it has consumed. Today `pending` holds a setting kind for that purpose, and `taken` holds the count. The function first tests `pending` against `kSettingControl`, `kSettingUnlock` and `kSettingHighScore`. Only when none of them matches does it read a token as a keyword.

The awkward part is where the length of each block lives. The control branch compares `taken` with `kStoredControls`, the locker branch with `kLockerTokens` and the high score branch with `kScorePairs`. Each comparison is followed by the same two statements, which set `pending` to -1 and continue. The table above, which looks like the description of the format, says nothing about any of this beyond a comment that the last three entries start a block.

Single values go another way. After the keyword search, `kind >= kNumSingleSettings` decides whether a block starts. If not, the number is read on the spot and turned into a setting with index 0. That makes the reader depend on the numbering of the kinds in the shared enum, where the single ones must come first. The comment says that one number follows each of them, but no data says it.

The real hazard is a block keyword that gets a table entry but no branch. Its kind would go into `pending`, no test at the top would match it, and the loop would carry on reading tokens as keywords. Numbers match no keyword, so its values would be passed over one after another without any failure. Nothing in the present table suffers from this, because all three block kinds have their branches, but the structure invites the mistake.

I therefore give `Keyword` a third field, `values`, and fill it in for every entry: 1 for the single settings, `kStoredControls` for CONTROLS, `kLockerTokens` for LOCKER and `kScorePairs` for HIGHSCORES. The two local constants have to move above the table, since the table now uses them. A high score counts as one value although it is a name token and a number. The new comment says so, because otherwise someone could reasonably read 100 as a count of tokens.

Once the count is in the table, `pending` is more useful as an index into `kKeywords` than as a kind. The entry then gives both the kind and the count without a second search. The header describes `pending` as the keyword whose values come next, or -1, and an index fits that wording at least as well as a kind does. The member is private, so its new meaning does not reach any caller.

The search moves into a small `FindKeyword` helper that returns the index, or -1 when no word matches. That result can go straight into `pending`, because -1 already means that no keyword is open. An unknown token thus leaves the reader where it was, and the loop reads the next token, which is what the present `kind < 0` test achieves. The present loop keeps the last match and the helper returns the first. The words in the table are all different, so this makes no difference.

With that in place, the control branch and the single value path turn out to be the same code. Both call `NextNumber`, stop on failure, ask `IsUsableSetting` and build the result with `MakeSetting`. They differ only in the index, which is the running count for controls and 0 for the others. For a keyword with one value the running count is 0 as well, so one piece of code at the end of the loop serves both. Only the locker and the high scores keep their own branches, since their tokens really have a different form.

I considered leaving the branches alone and adding only a lookup from kind to count. That would remove the repeated checks, but it would keep the split at `kNumSingleSettings` and the two copies of the number code. A function pointer per entry would go too far the other way, because the token reading is done by private members and there are only three forms of value. A count in the table with two special branches is the smaller design.

Take the text `DIFFICULTY 2 CONTROLS 65`, and assume that both numbers are usable. Today the first call finds `kSettingDifficulty`, reads 2 and returns it with index 0. The second call finds CONTROLS, sets `pending` to `kSettingControl`, reads 65 and returns it with index 0. With the new code the first call sets `pending` to 0, the position of DIFFICULTY, sees that `taken` is 0 and `values` is 1, and returns 2 with index 0. The second call finds `taken` equal to 1, closes the keyword, opens CONTROLS at position 9 and returns 65 with index 0.

For `LOCKER N Y` both versions behave alike too. The token `N` takes up index 0 and yields nothing, then `Y` yields a `kSettingUnlock` setting with index 1 and value 1. The following call still has twelve of the fourteen tokens outstanding, finds the text used up and returns the result of `Stop`. Short blocks therefore end the reading as they do now, and I do not try to detect a keyword inside an unfinished block.

The one new state is that a single value leaves its keyword open when the call returns. The next call has to close it before it looks at any token, and the comparison of `taken` with `keyword.values` comes before the reading for exactly that reason. An unusable number takes the same route: the count has already gone up, nothing is returned, and the next pass closes the keyword. So a bad DIFFICULTY value still costs one number and does not swallow the keyword after it.

A wrong count of 0 in the table would not hang the loop. The keyword would be closed on the next pass and its values passed over as unknown tokens, which is harmless but loses them. That is still a mistake one can make, but it now sits beside the word itself. A new keyword that takes plain numbers needs only its table entry here, together with a kind that `IsUsableSetting` accepts.

The loading code and the tests loop on `Next` until it returns false, and the tests also check that a further call stays false. That contract has to hold, and `Stop` is still the only way to return false. A test should pin down two adjacent single keywords, a single keyword with an unusable number followed by another keyword, and a full block of each kind followed by a further keyword. The last case matters most, because it shows that each count in the table ends its block at the right value.

@@ -12,27 +12,45 @@
 struct Keyword {
     const char* word;
     int kind;
-};
-
-// The single values take one number each (there is no keyword for the
-// crosshair); the last three start a block of values.
-const Keyword kKeywords[] = {
-    {"DIFFICULTY", kSettingDifficulty},   {"FULLSCREEN", kSettingFullscreen},
-    {"SOUNDON", kSettingSoundOn},         {"SOUNDVOLUME", kSettingSoundVolume},
-    {"MUSICON", kSettingMusicOn},         {"MUSICVOLUME", kSettingMusicVolume},
-    {"CHARACTERSELECT", kSettingCharacter}, {"STAGESELECT", kSettingStage},
-    {"CONTROLSCHEME", kSettingControlScheme}, {"CONTROLS", kSettingControl},
-    {"LOCKER", kSettingUnlock},           {"HIGHSCORES", kSettingHighScore},
+    int values; // how many follow the word
 };
 
 const int kLockerTokens = 14;  // the last unlockable was never stored here
 const int kScorePairs = 100;   // per list: ten normal rows, then ten survival rows
+
+// Every keyword with the values it takes (there is none for the
+// crosshair). A high score counts as one value, though it is a name and a
+// number; an unlockable is one token, anything else one number.
+const Keyword kKeywords[] = {
+    {"DIFFICULTY", kSettingDifficulty, 1},
+    {"FULLSCREEN", kSettingFullscreen, 1},
+    {"SOUNDON", kSettingSoundOn, 1},
+    {"SOUNDVOLUME", kSettingSoundVolume, 1},
+    {"MUSICON", kSettingMusicOn, 1},
+    {"MUSICVOLUME", kSettingMusicVolume, 1},
+    {"CHARACTERSELECT", kSettingCharacter, 1},
+    {"STAGESELECT", kSettingStage, 1},
+    {"CONTROLSCHEME", kSettingControlScheme, 1},
+    {"CONTROLS", kSettingControl, kStoredControls},
+    {"LOCKER", kSettingUnlock, kLockerTokens},
+    {"HIGHSCORES", kSettingHighScore, kScorePairs},
+};
+const int kNumKeywords = static_cast<int>(sizeof(kKeywords) / sizeof(kKeywords[0]));
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool Is(const char* token, std::size_t length, const char* word)
 {
     return length == std::strlen(word) && std::memcmp(token, word, length) == 0;
+}
+
+// The place of a token in kKeywords, or -1 if it is no keyword.
+int FindKeyword(const char* token, std::size_t length)
+{
+    for (int i = 0; i < kNumKeywords; ++i)
+        if (Is(token, length, kKeywords[i].word))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -97,26 +115,22 @@
         std::size_t length;
         int number;
 
-        if (pending == kSettingControl) {
-            if (taken == kStoredControls) {
-                pending = -1;
-                continue;
-            }
-            if (!NextNumber(&number))
+        // Between keywords; pending is a place in kKeywords otherwise.
+        if (pending < 0) {
+            if (!NextToken(&token, &length))
                 return Stop();
-            int control = taken++;
-            if (IsUsableSetting(kSettingControl, number)) {
-                *setting = MakeSetting(kSettingControl, control, number);
-                return true;
-            }
+            pending = FindKeyword(token, length); // any other token is passed over
+            taken = 0;
             continue;
         }
 
-        if (pending == kSettingUnlock) {
-            if (taken == kLockerTokens) {
-                pending = -1;
-                continue;
-            }
+        const Keyword& keyword = kKeywords[pending];
+        if (taken == keyword.values) {
+            pending = -1;
+            continue;
+        }
+
+        if (keyword.kind == kSettingUnlock) {
             if (!NextToken(&token, &length))
                 return Stop();
             int unlock = taken++;
@@ -127,11 +141,7 @@
             continue;
         }
 
-        if (pending == kSettingHighScore) {
-            if (taken == kScorePairs) {
-                pending = -1;
-                continue;
-            }
+        if (keyword.kind == kSettingHighScore) {
             if (!NextToken(&token, &length) || !NextNumber(&number))
                 return Stop();
             // The name is the token without its first character, whatever
@@ -147,23 +157,12 @@
             return true;
         }
 
-        if (!NextToken(&token, &length))
-            return Stop();
-        int kind = -1;
-        for (const Keyword& keyword : kKeywords)
-            if (Is(token, length, keyword.word))
-                kind = keyword.kind;
-        if (kind < 0)
-            continue; // any other token is passed over
-        if (kind >= kNumSingleSettings) {
-            pending = kind;
-            taken = 0;
-            continue;
-        }
+        // Plain numbers: the controls, and the single values at index 0.
         if (!NextNumber(&number))
             return Stop();
-        if (IsUsableSetting(kind, number)) {
-            *setting = MakeSetting(kind, 0, number);
+        int index = taken++;
+        if (IsUsableSetting(keyword.kind, number)) {
+            *setting = MakeSetting(keyword.kind, index, number);
             return true;
         }
     }
